A base address whose path contains a percent-escaped control character, such as "/base%0Adir", is accepted today, but its path is stored as empty. Requests then go out without the configured prefix, and nothing reports it. The path should be kept, decoded like any other. More generally, a URL part that cannot be read must not pass for a part that the URL lacks. Parsing an address should then fail with the usual parse message, and replacing a host should return the URL it was given, not an empty string. Addresses without such escapes should parse as before.

The symptom is in parseAddress. It asks curl for the path with CURLU_URLDECODE, and curl documents that a read with this flag fails when the decoded text holds a byte value below 32. The line feed from "%0A" is such a byte, so curl_url_get returns an error code and not a path.

That error goes no further, because urlPart returns "" for any code other than CURLUE_OK, and its comment says that absence and failure look the same. For a port this is convenient, since a URL without a port really should give "". For the path it means that an address with a prefix turns into an address without one, and parseAddress still reports success.

Take an absolute URL whose path is "/base%0Adir". Under the present lines the scheme and host are read correctly, the path read fails, and address.path is "". Since requestPath is documented as prefix plus "/v1/" plus the server path, a request for "secret/x" goes to "/v1/secret/x". That is a valid path for a different place, so whoever configured the prefix gets a misleading answer from the server and no hint about the address.

The obvious small remedy is to let parseAddress fail when the path cannot be decoded. I decide against it because of how the function is used. The transport code calls parseAddress on request and redirect URLs too, not only on configured addresses. A request path that contains a control character is probably escaped into such a URL, and today that URL parses. Refusing it would turn a request that now reaches the server into a local error.

The better answer is to decode the path here. The file already has its own code for escaping bytes, while the opposite direction is left to curl, whose rule about control bytes does not fit. So I read the path as it stands in the URL, without CURLU_URLDECODE, and pass it through a new percentDecode that accepts every byte value. The same example then gives a path made of "/base", a line feed and "dir". The comment in parseAddress says that escapePath encodes the path again when a URL is built, so the request should carry "/base%0Adir/v1/secret/x".

For ordinary addresses percentDecode has to agree with what curl does today. A '%' followed by two hex digits in either case becomes one byte, so "/base%20dir" is still stored as "/base dir". A '%' without two hex digits behind it stays literal, so "/100%" and "/a%zz" keep their text. A '+' is not touched, because it means a space only in a form-style query.

The bound in percentDecode needs care. An escape is considered only when i + 2 is less than text.size(), so the second digit is always inside the view. For "%41" the index is 0, the size is 3, and the escape is taken. For "%4" the size is 2, so the '%' and the "4" are copied as they are. After a decoded escape the index skips both digits, so "%2541" gives "%41" and is not decoded a second time.

An escaped NUL is kept as well. The result of percentDecode is a std::string built byte by byte, so "%00" becomes a real zero byte and does not cut the path short. The raw text that comes from curl is a C string, but at that point the NUL is still three ordinary characters, so constructing a std::string from it is safe.

Decoding locally removes the one read failure that an input can easily provoke, but urlPart would still hide the others, such as memory running out. I therefore let it return a std::expected holding either the text or the CURLUcode. A small isAbsent check names the codes that mean a missing scheme, host or port, and these still give "". Any other failure reaches the caller. The check looks at the part together with the code, because CURLUE_NO_HOST while reading CURLUPART_URL means that the URL could not be assembled, not that an optional part is missing.

In parseAddress the four parts are read in one loop over pairs of a CURLUPart and its destination. The loop needs only one failure check, and a fifth part could not be read without it. A failure there uses the same message form as a failed parse: parse, the quoted input, a colon and curl's text. Since the tests check that prefix, I put the text into one function, parseMessage, that both places use. A failed curl_url() keeps its separate "out of memory" message.

The other two users of urlPart have to follow the new return type. In replaceHost the comment promises the unchanged input when allocation or parsing fails, yet a failed read-back of the whole URL yields "". Falling back to url there matches the documented intent. In resolveReference an empty result already means that resolution did not succeed, so value_or("") keeps its result. The order also stays: the base is set first, then the reference with CURLU_URLENCODE on top of CURLU_NON_SUPPORT_SCHEME.

With more early returns, cleaning up by hand becomes a liability. Today parseAddress calls curl_url_cleanup in two places, and the failing reads would need further calls. A std::unique_ptr with a deleter for the handle, and another for the string that curl allocates, releases them on every return. The string's owner also covers the case where constructing the std::string throws, in which the present code would leak the value. I keep this to two small deleters and a setUrl helper, because a full wrapper class would be more machinery than three short functions need.

There is one visible consequence for callers that print an address. The path in BaseAddress is already decoded text, and it can now contain a control character where it used to be empty. I think that is right, because the field is documented as decoded and an empty prefix is simply wrong. If such text is ever shown to a person, the place that displays it can choose how to quote it.

A test should pin the path for "/base%0Adir" and for a path with "%00", where the expected string needs an explicit length. It should also check the full request URL below such an address, so that decoding and escaping are proven to match. Lower-case digits such as "%c3%a9", a trailing '%', "%zz" and "%2541" cover the decoder's branches. An address without a port, and one whose path is just "/", should still give empty fields. The read failures caused by exhausted memory are hard to provoke in a unit test, so I would leave those to review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -29,6 +32,33 @@
   out.push_back(hex[c & 15]);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte, whatever the value: curl's own decoding fails on control
+// characters. A '%' without two hex digits behind it stays as it is, and so does '+', which means
+// a space only in a query.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Form-style escaping: a space becomes '+', so a literal '+' is escaped to "%2B". For example "a
 // b" gives "a+b" and "c&d" gives "c%26d".
 std::string queryEscape(std::string_view text) {
@@ -44,14 +74,43 @@
   return out;
 }
 
-// Gives "" both when the part is absent and when the call fails. The curl-allocated string is
-// copied before curl_free releases it.
-std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Owns a curl URL handle, so every return releases it.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Unknown schemes parse; the transport refuses them when a request is sent.
+CURLUcode setUrl(const UrlHandle& url, const std::string& text, unsigned flags = 0) {
+  return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
+}
+
+// True when `code` only says that the URL has no such part. The whole URL is never absent: a
+// missing host there means that it could not be put together.
+bool isAbsent(CURLUPart part, CURLUcode code) {
+  return (part == CURLUPART_SCHEME && code == CURLUE_NO_SCHEME) || (part == CURLUPART_HOST && code == CURLUE_NO_HOST) ||
+         (part == CURLUPART_PORT && code == CURLUE_NO_PORT);
+}
+
+// The part as the URL holds it, still escaped; "" when it is absent, curl's code when it cannot be
+// read.
+std::expected<std::string, CURLUcode> urlPart(const UrlHandle& url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return "";
-  std::string text(value);
-  curl_free(value);
-  return text;
+  const CURLUcode code = curl_url_get(url.get(), part, &value, 0);
+  const std::unique_ptr<char, CurlFree> owned(value);
+  if (code != CURLUE_OK && !isAbsent(part, code)) return std::unexpected(code);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The message starts with parse "<input>": followed by curl's text, and the tests check this
+// prefix.
+std::string parseMessage(const std::string& input, CURLUcode code) {
+  return "parse \"" + input + "\": " + curl_url_strerror(code);
 }
 
 }  // namespace
@@ -61,23 +120,28 @@
   if (text.substr(0, kUnix.size()) == kUnix && text.size() > kUnix.size()) {
     return BaseAddress{"http", "localhost", "", "", std::string(text.substr(kUnix.size()))};
   }
-  CURLU* url = curl_url();
+  const UrlHandle url(curl_url());
   if (!url) return fail("out of memory");
   // Copied so the parser gets a NUL-terminated string.
   std::string input(text);
-  // Unknown schemes parse; the transport refuses them when a request is sent.
-  CURLUcode code = curl_url_set(url, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) {
-    curl_url_cleanup(url);
-    // The message starts with parse "<input>": followed by curl's text, and the tests check this
-    // prefix.
-    return fail("parse \"" + input + "\": " + curl_url_strerror(code));
+  if (const CURLUcode code = setUrl(url, input); code != CURLUE_OK) return fail(parseMessage(input, code));
+  BaseAddress address;
+  std::string escapedPath;
+  // A URL without a port gives "" here, not the scheme's default port.
+  const std::pair<CURLUPart, std::string*> parts[] = {
+      {CURLUPART_SCHEME, &address.scheme},
+      {CURLUPART_HOST, &address.host},
+      {CURLUPART_PORT, &address.port},
+      {CURLUPART_PATH, &escapedPath},
+  };
+  for (const auto& [part, target] : parts) {
+    auto value = urlPart(url, part);
+    if (!value) return fail(parseMessage(input, value.error()));
+    *target = std::move(*value);
   }
   // The path is URL-decoded, so "/base%20dir" is stored as "/base dir". escapePath encodes it
-  // again when a URL is built. A URL without a port gives "" here, not the scheme's default port.
-  BaseAddress address{urlPart(url, CURLUPART_SCHEME), urlPart(url, CURLUPART_HOST), urlPart(url, CURLUPART_PORT),
-                      urlPart(url, CURLUPART_PATH, CURLU_URLDECODE), ""};
-  curl_url_cleanup(url);
+  // again when a URL is built.
+  address.path = percentDecode(escapedPath);
   if (address.path == "/") address.path.clear();
   return address;
 }
@@ -109,33 +173,24 @@
 }
 
 std::string replaceHost(const std::string& url, const std::string& host) {
-  CURLU* parsed = curl_url();
-  // When allocation or parsing fails, the input is returned unchanged.
+  const UrlHandle parsed(curl_url());
+  // When allocation, parsing or reading back fails, the input is returned unchanged.
   if (!parsed) return url;
-  std::string result = url;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK) {
-    // The whole URL is read back so the new host is written out together with the rest of the URL.
-    result = urlPart(parsed, CURLUPART_URL);
-  }
-  curl_url_cleanup(parsed);
-  return result;
+  if (setUrl(parsed, url) != CURLUE_OK || curl_url_set(parsed.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+    return url;
+  }
+  // The whole URL is read back so the new host is written out together with the rest of the URL.
+  return urlPart(parsed, CURLUPART_URL).value_or(url);
 }
 
 std::string resolveReference(const std::string& base, const std::string& reference) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (!parsed) return "";
-  std::string result;
   // URLENCODE applies only to the reference, so a Location such as "/v1/a b" resolves to
   // ".../v1/a%20b".
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
   // Setting a relative URL on a handle that holds one resolves it.
-  if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, reference.c_str(), flags) == CURLUE_OK) {
-    result = urlPart(parsed, CURLUPART_URL);
-  }
-  curl_url_cleanup(parsed);
-  return result;
+  if (setUrl(parsed, base) != CURLUE_OK || setUrl(parsed, reference, CURLU_URLENCODE) != CURLUE_OK) return "";
+  return urlPart(parsed, CURLUPART_URL).value_or("");
 }
 
 std::string requestPath(const BaseAddress& address, std::string_view path) {
